The tests of the fax progress window leave gaps around loading the send-list page. State 5 and a direct `ReloadPage` are never tried. No test follows several timer reloads while a send is pending, or a service that cuts the connection on several attempts in a row. The overlay check after a completed reservation passes even if the overlay is wrongly switched on, because that window is never shown. The check that a page's resources stay unloaded never uses a page from the service. Please cover these cases and keep the existing checks at least as strict, so that regressions in reloading are caught.

The tests judge a page load by a handful of signs: `bError`, the overlay label, the timer and the number of requests the simulator received. Those signs are spelled out separately in the reservation test and in the failed-load test, and the two copies are not equally strong. Before I add more cases that depend on the outcome of a load, I want one definition of a good load and one of a failed load.

The weaker copy is in the reservation test. It expects `lblOverlay->isVisible()` to be false after a good load. In Qt, a child of a window that is not shown always reports false there, as the comment at the start of the failed-load test also says. The reservation test probably never shows its window, so its overlay check cannot fail.

Qt's `isHidden()` is the right question for that situation. It reads the widget's own hidden flag, and a call that shows the child clears that flag even while the parent window stays hidden. Suppose the window wrongly switched the overlay on after a good load. At present `isVisible()` gives false and `EXPECT_FALSE` passes. With `isHidden()` the result is also false, but `EXPECT_TRUE` then fails, as it should. A hidden widget is never visible, so nothing the present check catches is lost.

I could instead show the window in the reservation test, but showing it loads the page once by itself. The test expects exactly one load after `SetState(3)`, so that would blur what it counts. Changing the question asked of the label leaves the sequence of loads alone.

For a failed load I keep `isVisible()`, because there it is the stricter of the two: it demands that the user can really see the overlay. This means that the helper for the offline state only makes sense on a shown window, and its comment has to say so. It carries over the five expectations of the present test: the button is enabled again, `bError` is false, the overlay is visible, its text is "オフライン", and the timer is active.

The remark that `bError` reads the other way round from its name moves to the helper for a good load, since that is now where the flag is tested. The failed-load test keeps its own point, namely that the timer had been stopped by a good page and is started again by the failure. Its single HTTP 500, its wait and its order of steps stay as they are.

The first missing case is a send that stays pending over several reloads. The reservation test completes the send before it waits for a tick, so a window that gave up after one "send_on" page from the timer could still pass. I set `lInterval` to 50, enter state 3, and wait until at least three loads have arrived: the one from `SetState` and at least two ticks. At that point the timer must still be active and the page must count as good.

I prefer to set `lInterval` here rather than call `setInterval` on the timer afterwards. It is the documented input for state 3, and a window that applies its interval again on a later load would still tick quickly. After `completeSends` the timer has to stop. I then read the count and expect no further request within 300 ms, which is six intervals of 50 ms. A lower bound of three loads is deliberate, because the exact number of ticks depends on the machine.

The second case is a connection that is closed without an answer. The present test only produces an error status, which is a different way for a fetch to end. An HTTPS client may quietly repeat a request when a reused connection drops, so a single injected fault could be absorbed by a second attempt and the load would succeed. I therefore arm 100 faults, far more than three clicks should need, and remove the rest with `clearFaults()` once the outage is over. For the same reason I do not count requests during the outage.

Three clicks of the update button have to give the same offline result each time, and `SCOPED_TRACE` names the attempt if one of them differs. After the faults are cleared, one more click has to hide the overlay, set `bError` back to true and stop the timer, because the account has no pending send. Clicking is better than waiting for retries here: it does not depend on which interval the window picks after a failure.

The third case is a reload on request. The window's interface documents state 5 as reloading the page and `ReloadPage` as reloading it now, so each of them should produce exactly one request. With an account that has no sends, `SetState(5)` gives one load, a page without 0455556666 and a stopped timer. After a reservation, `ReloadPage` gives the second load, and the number is in the text. The change in the text shows that the window took over the new page and did not merely send a request. I do not check what `State()` returns after 5, because the interface does not promise a value.

The last test calls `loadResource` directly with one local file, which says little about a real page passing through the window. I use `respondNext` to serve a page that names a style sheet, an image and a link on the simulator itself. If the window fetched any of them, the simulator would receive a second request. Showing the window triggers the one load, and asking the document for its size forces the layout, which is when an image is normally needed. The total number of requests for any path must then still be 1. The direct checks on `openLinks`, `loadResource` and `isReadOnly` remain in front of it.

The markup in that page is plain ASCII, so its text does not depend on how the answer is decoded. It contains "send_off" like a normal idle page, so the window has no reason to load it again. I do not simulate a click on the link: `openLinks()` being false already covers that, and a click would need coordinates that depend on fonts.

The helpers use EXPECT rather than ASSERT, so one run reports all the signs that are wrong, and a caller does not have to check for a fatal failure inside a helper. The cost is that a failure points at the helper's line first, but the test name still tells which scenario it was. No new header is needed, since the document type is already used for `ImageResource` and the simulator already offers the faults and answers. What remains to be checked when the tests run is the assumption that `waitUntil` simply returns false when its time is up, because the 300 ms check relies on that.

@@ -46,6 +46,26 @@
     // Counts requests that reached the simulator, whatever it answered: a load answered with an
     // error counts as well.
     int pageLoads() const { return static_cast<int>(sim.received(QStringLiteral("/sendlist")).size()); }
+
+    // The window after a load that brought a page. isHidden is asked because isVisible is false for
+    // every child of a window that is not shown, whatever the load did to the overlay. bError reads
+    // the other way round from its name: true after a good load, false after a failed one.
+    void expectPageShown() const
+    {
+        EXPECT_TRUE(window.bError);
+        EXPECT_TRUE(window.lblOverlay->isHidden());
+    }
+
+    // The window after a failed load; it has to be a shown one, since the overlay must really be
+    // visible. The timer runs, so the window recovers without the user.
+    void expectOffline() const
+    {
+        EXPECT_TRUE(window.btnUpdate->isEnabled());
+        EXPECT_FALSE(window.bError);
+        EXPECT_TRUE(window.lblOverlay->isVisible());
+        EXPECT_EQ(window.lblOverlay->text(), QStringLiteral("オフライン"));
+        EXPECT_TRUE(window.ViewStTimer->isActive());
+    }
 
     // A reservation the service still has to send, so the page says "send_on".
     void reserveASend()
@@ -136,10 +156,7 @@
     // Checked without waiting: the load has finished by the time SetState returns.
     EXPECT_EQ(pageLoads(), 1);
     EXPECT_TRUE(window.webBrowser->toPlainText().contains(QStringLiteral("0455556666")));
-    EXPECT_FALSE(window.lblOverlay->isVisible());
-    // The flag reads the other way round from its name: true after a good load, false after a
-    // failed one.
-    EXPECT_TRUE(window.bError);
+    expectPageShown();
     // "send_on": the page is reloaded every 10 seconds.
     EXPECT_TRUE(window.ViewStTimer->isActive());
     EXPECT_EQ(window.ViewStTimer->interval(), 10000);
@@ -163,6 +180,24 @@
     EXPECT_FALSE(window.ViewStTimer->isActive()); // still "send_off"
 }
 
+TEST_F(FaxSendProgressFrmTest, EveryTickReloadsWhileASendIsOnItsWay)
+{
+    reserveASend();
+    window.lInterval = 50;
+    window.SetState(3);
+    EXPECT_EQ(window.ViewStTimer->interval(), 50);
+    // The load from SetState and at least two ticks, all answered with "send_on".
+    ASSERT_TRUE(waitUntil([&] { return pageLoads() >= 3; }, 5000));
+    expectPageShown();
+    EXPECT_TRUE(window.ViewStTimer->isActive());
+
+    ASSERT_EQ(sim.completeSends(kTel), 1);
+    ASSERT_TRUE(waitUntil([&] { return !window.ViewStTimer->isActive(); }, 5000));
+    // "send_off" ends the reloading: several intervals later no further request has arrived.
+    const int loads = pageLoads();
+    EXPECT_FALSE(waitUntil([&] { return pageLoads() > loads; }, 300));
+}
+
 TEST_F(FaxSendProgressFrmTest, AFailedLoadShowsOfflineAndKeepsRetrying)
 {
     // The window has to be shown, since Qt reports a child of a hidden window as not visible and
@@ -174,21 +209,52 @@
     // Just one request for this path fails, so the retry after it gets a normal page again.
     ASSERT_TRUE(sim.failNext(1, SimFailMode::Http500, QStringLiteral("/sendlist")));
     window.btnUpdate->click();
-    EXPECT_TRUE(window.btnUpdate->isEnabled());
-    EXPECT_FALSE(window.bError);
-    EXPECT_TRUE(window.lblOverlay->isVisible());
-    EXPECT_EQ(window.lblOverlay->text(), QStringLiteral("オフライン"));
-    // The good page before had stopped the timer; the failed load starts it again so the window
-    // recovers without the user.
-    EXPECT_TRUE(window.ViewStTimer->isActive());
+    // The good page before had stopped the timer; the failed load starts it again.
+    expectOffline();
 
     window.ViewStTimer->setInterval(50);
     ASSERT_TRUE(waitUntil([&] { return !window.ViewStTimer->isActive(); }, 5000));
-    EXPECT_TRUE(window.bError);
-    EXPECT_FALSE(window.lblOverlay->isVisible());
+    expectPageShown();
     // One load from showing the window, one failed from the button and one from the timer, which
     // then stopped.
     EXPECT_EQ(pageLoads(), 3);
+}
+
+TEST_F(FaxSendProgressFrmTest, AnOutageStaysOfflineUntilAPageArrives)
+{
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return pageLoads() == 1; }));
+    expectPageShown();
+
+    // Far more faults than clicks: should the transport repeat a request whose connection was
+    // closed, the repetition fails as well.
+    ASSERT_TRUE(sim.failNext(100, SimFailMode::Close, QStringLiteral("/sendlist")));
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        window.btnUpdate->click();
+        expectOffline();
+    }
+
+    ASSERT_TRUE(sim.clearFaults());
+    window.btnUpdate->click();
+    expectPageShown();
+    EXPECT_FALSE(window.ViewStTimer->isActive()); // "send_off"
+}
+
+TEST_F(FaxSendProgressFrmTest, StateFiveAndReloadPageEachLoadThePageOnce)
+{
+    window.SetState(5);
+    EXPECT_EQ(pageLoads(), 1);
+    expectPageShown();
+    EXPECT_FALSE(window.webBrowser->toPlainText().contains(QStringLiteral("0455556666")));
+    EXPECT_FALSE(window.ViewStTimer->isActive()); // "send_off"
+
+    // The new page replaces the old one, so the send reserved in between appears.
+    reserveASend();
+    window.ReloadPage();
+    EXPECT_EQ(pageLoads(), 2);
+    expectPageShown();
+    EXPECT_TRUE(window.webBrowser->toPlainText().contains(QStringLiteral("0455556666")));
 }
 
 TEST_F(FaxSendProgressFrmTest, ThePageFollowsNoLinkAndLoadsNothingItNames)
@@ -199,4 +265,19 @@
     EXPECT_FALSE(window.webBrowser->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("file:///etc/hostname")))
                      .isValid());
     EXPECT_TRUE(window.webBrowser->isReadOnly());
-}
+
+    // A page from the service that names a style sheet, an image and a link on the simulator, which
+    // would record a request for any of them.
+    const QByteArray base = sim.baseUrl().toUtf8();
+    const QByteArray page = "<html><head><link rel='stylesheet' href='" + base + "/page.css'></head><body>"
+                            "<p>sent faxes</p><p><img src='" + base + "/picture.png'></p>"
+                            "<p><a href='" + base + "/detail'>detail</a></p><p>send_off</p></body></html>";
+    ASSERT_TRUE(sim.respondNext(1, page, QStringLiteral("/sendlist"), 200, QStringLiteral("text/html")));
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return pageLoads() == 1; }));
+    expectPageShown();
+    EXPECT_TRUE(window.webBrowser->toPlainText().contains(QStringLiteral("sent faxes")));
+    // Asking for the size lays the page out, which is when an image is needed.
+    EXPECT_GT(window.webBrowser->document()->size().height(), 0);
+    EXPECT_EQ(static_cast<int>(sim.received().size()), 1);
+}
